The line I/O benchmark reports one throughput figure for each encoding, and it counts only the text in the internal encoding. The file on disk has a different size, because of the encoding and the line ends, and the results show neither that size nor how many lines went through. A figure for UTF-16 therefore cannot be compared with disk speed, or with the cost per line. For both writing and reading, please also report lines per second, the size of the file on disk, and the throughput in encoded bytes. The existing throughput figure should keep its meaning, and the timed work should stay practically the same.

Both benchmarks end in the same way: they add up a `bytes` total over the iterations and pass it to `SetBytesProcessed`. In `BM_WriteLines` the total comes from `writeFile`, which sums `line.size()` before the text is encoded. In `BM_ReadLines` it sums the size of what `getline` returns, which is text already decoded. So the rate always refers to the internal encoding, and nothing in the output says so or gives the size of the file.

That matters because the two sizes differ. `Stream` opens in text mode unless the mode string has a `b`, and text mode writes LF as CR LF. The file is opened with "w", so even an encoding whose bytes pass unchanged gains a byte per line. UTF-8 and UTF-16 add their own difference, and UTF-16 adds the most. The opening comment speaks of a 50 MB text file in each encoding, which is accurate for the internal text but not for the files.

A short line shows the effect. For `abc` with its line feed, the present code counts 4 bytes in every encoding. In Shift_JIS the file receives 5 bytes, because of the added carriage return. In UTF-16 it probably receives 10, two for each of the five characters, apart from the byte-order mark at the start. The present rate treats both files as equal work for the disk. After the change the 4 bytes still go into the existing rate, the line adds one to the line count, and the 5 or 10 bytes show up in the size and in the encoded rate.

I want to keep the existing figure exactly as it is. Internal bytes are the fair basis for comparing encodings with each other, since each one handles the same text, and anyone who compares against earlier results relies on that number. Replacing it with the encoded size would make UTF-16 look faster merely because its file is larger. The new figures therefore stand beside the old one, under names of their own, and the benchmark names and labels do not change.

For the line count, `writeFile` already has what is needed: its loop index equals the number of lines written, but it is dropped on return. I return a small struct, `Moved`, with the bytes and the lines together. The loop can then use `total.lines` as the argument to `sampleLine`, so the sequence of lines and the stopping point at `kFileBytes` are the same as now. The struct has an `add` for one line and a `+=` for one pass, which lets the write loop, the read loop and the accumulation over iterations count by the same rule.

On the reading side I count the lines that `getline` actually delivers instead of reusing the number that was written. If a converter or the line splitting ever lost or split lines, the two benchmarks would then show different line counts for the same time, whereas a copied number would hide it. The cost is one integer increment per line inside the timed loop, which is negligible next to decoding the line and building a string for it.

The size on disk should not be measured inside the timed loop. Asking for it in `writeFile` would be simple, but it would put an extra file system call into every iteration of `BM_WriteLines`. Each pass writes or reads the whole file, and the lines depend only on their index, so the size is the same for every pass. One query after the loop is enough. By then the last `writeFile` has closed its object, so buffered output has reached the file.

The library can turn that single size into a rate. A counter with `kIsIterationInvariantRate` is multiplied by the number of iterations and divided by the measured time, the same time that the existing rate uses. Suppose the file takes 100 MB on disk for 50 MB of internal text and one pass takes a second. The present output says 50 MB/s and nothing more. The new output still says 50 MB/s, and adds a file size of 100 MB and an encoded rate of 100 MB/s. I give both new byte counters a base of 1024, because `SetBytesProcessed` uses that base too and mixed units would be confusing. Lines go through `SetItemsProcessed`, which is the library's usual place for such a count.

The failure paths need little. When the file cannot be opened, `writeFile` returns an empty `Moved`, so `BM_ReadLines` tests its `bytes` against 0 and skips as before. After `SkipWithError` the loop does not run, but the code behind it does, so the size query must not throw. I use the overload of `file_size` that takes a `std::error_code` and report 0 when it fails.

All of the reporting goes into one helper, `report`, so that the two benchmarks cannot drift apart in what they print. The opening comment has to change as well, since it should say which figure counts which bytes. To check the result, I would compare the reported size with the real size of the files, confirm that writing and reading give the same size for one encoding, and confirm that the Shift_JIS file exceeds the internal text by one byte per line.

@@ -1,4 +1,7 @@
-// Line-by-line writing and reading of a 50 MB text file in each encoding.
+// Line-by-line writing and reading of a text file in each encoding. A file holds
+// 50 MB of internal-encoding text: bytes_per_second counts that text and
+// items_per_second its lines, while file_size and file_bytes_per_second count
+// the encoded bytes on disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,42 +48,73 @@
   return s;
 }
 
-// Writes the file through an object of the encoding's class; the internal
-// byte count written.
-size_t writeFile(const char *encoding) {
+// Text written or read, measured in the internal encoding.
+struct Moved {
+  size_t bytes = 0;
+  size_t lines = 0;
+
+  void add(const std::string &line) {
+    bytes += line.size();
+    lines++;
+  }
+  Moved &operator+=(const Moved &o) {
+    bytes += o.bytes;
+    lines += o.lines;
+    return *this;
+  }
+};
+
+// Writes the file through an object of the encoding's class; the text
+// written, none when the file cannot be opened.
+Moved writeFile(const char *encoding) {
   std::unique_ptr<MFile> f(makeFileObject(encoding));
-  if (!f->open(scratch().path(encoding), "w")) return 0;
-  size_t total = 0;
-  for (size_t i = 0; total < kFileBytes; i++) {
-    std::string line = sampleLine(i);
+  Moved total;
+  if (!f->open(scratch().path(encoding), "w")) return total;
+  while (total.bytes < kFileBytes) {
+    std::string line = sampleLine(total.lines);
     f->puts(line);
-    total += line.size();
+    total.add(line);
   }
   f->close();
   return total;
+}
+
+// Sets the figures of a finished run. Every iteration moves the whole file, so
+// its size on disk is taken once, outside the timed loop; 0 when unknown.
+void report(benchmark::State &state, const char *encoding, const Moved &moved) {
+  using benchmark::Counter;
+  state.SetBytesProcessed(static_cast<int64_t>(moved.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(moved.lines));
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(scratch().path(encoding), ec);
+  const double fileBytes = ec ? 0.0 : static_cast<double>(size);
+  state.counters["file_size"] = Counter(fileBytes, Counter::kDefaults, Counter::kIs1024);
+  state.counters["file_bytes_per_second"] =
+      Counter(fileBytes, Counter::kIsIterationInvariantRate, Counter::kIs1024);
 }
 
 void BM_WriteLines(benchmark::State &state) {
   const char *encoding = kEncodings[state.range(0)];
   state.SetLabel(encoding);
   if (!scratch().ok()) state.SkipWithError("no scratch directory");
-  size_t bytes = 0;
-  for (auto _ : state) bytes += writeFile(encoding);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  Moved moved;
+  for (auto _ : state) moved += writeFile(encoding);
+  report(state, encoding, moved);
 }
 
 void BM_ReadLines(benchmark::State &state) {
   const char *encoding = kEncodings[state.range(0)];
   state.SetLabel(encoding);
-  if (!scratch().ok() || writeFile(encoding) == 0) state.SkipWithError("cannot write the file");
-  size_t bytes = 0;
+  if (!scratch().ok() || writeFile(encoding).bytes == 0)
+    state.SkipWithError("cannot write the file");
+  Moved moved;
   for (auto _ : state) {
     std::unique_ptr<MFile> f(makeFileObject(encoding));
     f->open(scratch().path(encoding), "r");
-    for (std::string line; !(line = f->getline()).empty();) bytes += line.size();
-    benchmark::DoNotOptimize(bytes);
+    for (std::string line; !(line = f->getline()).empty();) moved.add(line);
+    benchmark::DoNotOptimize(moved);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  report(state, encoding, moved);
 }
 
 // Each iteration moves 50 MB; a few are enough on a shared machine.
